The time limit for test child processes is only half kept. A child still running when its time is up stays alive, holding files that later tests need, and nothing in the result says it was cut off. A child that prints without pause is never cut off, and one that closes its output early can be reported as still active. A child that outlasts its limit should be ended, with a last line in its collected output giving the limit in milliseconds. Its exit code should stay what it is today, and children that finish in time should report their own.

The time limit in `FinishChild` is a test at the bottom of the read loop: once `GetTickCount() - start` exceeds `timeoutMs`, the loop breaks and `GetExitCodeProcess` fills in `result.exitCode`. Nothing happens to the process itself. A hung child therefore stays alive after the result is returned, and it can keep files open that the next test wants to delete or rewrite. The only trace in the result is exit code 259, the value of `STILL_ACTIVE`, which is easy to mistake for a code that the program chose.

The limit also has a hole. After a successful `ReadFile`, the branch for `available > 0` appends the data and runs `continue`, which jumps over the time check. A child that always has more output ready never reaches that check, so a runaway print loop hangs the whole test run instead of failing one test.

The third weakness is on the way out. The loop also breaks when `PeekNamedPipe` fails, which can happen when the write end is closed. A closed pipe says nothing about the process: the child may have closed its output and still be working. The exit code is then read straight away, and the caller gets 259 although the child would have finished well within its time.

For the printing case I make the `continue` conditional on time being left. When the time is up, control falls through to the existing 20 ms wait on `processHandle`. If the child is still running, the time check below that wait then leaves the loop. I prefer this to a check at the top of the loop, because a child that has already ended may still have unread output in the pipe. Such a child should be drained rather than treated as late, and the branch taken on `WAIT_OBJECT_0` probably sees to that already.

After the loop I ask the process itself, whichever way the loop ended. The wait gets the unused part of `timeoutMs`, or 0 when none is left, so a child that closed its pipe early can still finish and report its own code. `WAIT_TIMEOUT` from that wait is the single condition for ending the child. A flag set at the timeout break would miss the closed pipe, so one question after the loop is both shorter and more complete.

Ending the child goes into a helper, `EndOverdueChild`. It passes `STILL_ACTIVE` to `TerminateProcess`, so an overdue child still yields 259 and a caller that compares exit codes sees no difference. Because termination is asynchronous, the helper waits up to 5000 ms for the process to go. It then reads once what is in the pipe, since the last words of a hung program are often the useful ones. That read is a single pass sized by `PeekNamedPipe`: another program that inherited the write end could otherwise keep a drain loop busy.

The message has to go into `output`, because `ChildResult` has no field for it and the tests already look at that string. Many of them run the program with `/json`, but the extra line appears only for a child that was cut off, whose report is probably incomplete anyway. There is also a small race: the child may end by itself just before `TerminateProcess`. The call then fails, the remaining output is still collected, no message is added, and the child's own exit code is returned.

Take a child that prints `scanning` and a newline and then hangs, with `timeoutMs` at 2000. Today the result is that text with exit code 259, and the process lives on. With the new lines the code is still 259, the text is followed by an empty line and `[still running after 2000 ms; ended by the test]`, and the process has been told to end. A child that closes its output at once and exits with 3 after 500 ms can give 259 today; it will give 3. A child that prints forever will be stopped shortly after 2000 ms, where today the call does not return.

Tests should pin down those three children, using a short limit, and check for the first one that its process handle is signalled afterwards. A fourth case should confirm that a child finishing in time gets no extra line. The default limit of 120000 ms stays as it is, and so does the way callers start children. The opening comment of the loop needs a correction too, because it names the end of the child as the only reason to stop reading.

@@ -1,11 +1,41 @@
 #include "support/child_process.h"
 
+#include <string>
 #include <vector>
 
 #include "support/test_files.h"
 #include "sysaccess/handles.h"
 
 namespace veltrane {
+
+namespace {
+
+// How long a terminated child may take to be gone.
+constexpr DWORD kEndWaitMs = 5000;
+
+// Appends to `output` what waits in the pipe at the moment of the call.
+void ReadWaiting(HANDLE readEnd, std::string& output) {
+    DWORD available = 0;
+    PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr);
+    if (available == 0) return;
+    std::vector<char> waiting(available);
+    DWORD got = 0;
+    if (ReadFile(readEnd, waiting.data(), available, &got, nullptr))
+        output.append(waiting.data(), got);
+}
+
+// Ends a child that outlasted `timeoutMs` and says so at the end of `output`.
+void EndOverdueChild(HANDLE process, HANDLE readEnd, DWORD timeoutMs, std::string& output) {
+    // STILL_ACTIVE is the exit code that a child still running has, too.
+    const bool ended = TerminateProcess(process, STILL_ACTIVE) != FALSE;
+    WaitForSingleObject(process, kEndWaitMs);
+    ReadWaiting(readEnd, output);
+    // Not ended by us: it came to its own end just now, with its own exit code.
+    if (!ended) return;
+    output += "\n[still running after " + std::to_string(timeoutMs) + " ms; ended by the test]\n";
+}
+
+}  // namespace
 
 bool StartPipedChild(const std::wstring& commandLine, const wchar_t* folder, PipedChild& child) {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -45,7 +75,8 @@
     const HANDLE readEnd = child.output.Get();
     const HANDLE processHandle = child.process.Get();
 
-    // Read until the child has ended and its output is drained. Waiting for
+    // Read until the child has ended and its output is drained, or its time is
+    // up; a child that never stops printing gets no more of it. Waiting for
     // the pipe to close is not enough: a program Wine starts on the child's
     // behalf (the desktop's explorer.exe) may inherit it and keep it open.
     char buffer[4096];
@@ -57,7 +88,7 @@
             DWORD got = 0;
             if (!ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) || got == 0) break;
             result.output.append(buffer, got);
-            continue;
+            if (GetTickCount() - start <= timeoutMs) continue;
         }
         if (WaitForSingleObject(processHandle, 20) == WAIT_OBJECT_0) {
             DWORD left = 0;
@@ -66,6 +97,12 @@
         }
         if (GetTickCount() - start > timeoutMs) break;
     }
+    // The pipe can close while the child runs on, so only the process tells
+    // whether it has ended. It may use the time that remains, then it is ended.
+    const DWORD spent = GetTickCount() - start;
+    const DWORD remaining = spent < timeoutMs ? timeoutMs - spent : 0;
+    if (WaitForSingleObject(processHandle, remaining) == WAIT_TIMEOUT)
+        EndOverdueChild(processHandle, readEnd, timeoutMs, result.output);
     GetExitCodeProcess(processHandle, &result.exitCode);
     return result;
 }
